The Excel file benchmarks time only one of the two forms that the program writes: the BIFF5 workbook in a compound document. The BIFF4 worksheet, a plain file with its own save type, has no timing for export or import, so a slowdown there goes unnoticed and the two forms cannot be compared. Please time export and import of the same sheet in the worksheet form too, with the file's size as a counter. The existing workbook benchmarks must keep their names and what they measure, and the temporary files must still be removed at exit.

The benchmarks are tied to one save type. `exported_file` takes no argument and passes `XLS_SAVE_WORKBOOK` to `Xlswrite`, and `BM_ExportXlsWorkbook` passes the same constant inside its timed loop. `BM_ImportXlsWorkbook` gets its input from `exported_file`, so it reads a BIFF5 workbook as well. The `XlsSaveType` enum has a second value, `XLS_SAVE_WORKSHEET`, which writes one sheet as a BIFF4 worksheet in a plain file, and nothing here times it.

That second form deserves its own numbers. It has no compound document around the records, and the BIFF4 records themselves differ from those of BIFF5, so its cost is probably not a fixed fraction of the workbook's cost. With both forms timed on the same sheet, the difference between the two results shows roughly what the form itself costs. A regression that touches only the BIFF4 path would also become visible.

The smallest step would be to copy both benchmark functions and change the constant. I prefer to turn each body into a helper that takes the save type, `export_sheet` and `import_sheet`, and to leave the registered functions as one-line callers. The pause and resume handling and the failure messages then exist once, and the two forms cannot drift apart in what they time. That matters here, because the results are meant to be compared with each other.

Google Benchmark can also register one function with arguments, through `BENCHMARK_CAPTURE` or `Arg`. Both add a suffix to the registered name, so `BM_ExportXlsWorkbook` and `BM_ImportXlsWorkbook` would no longer appear under the names they have today, and a comparison with saved results would lose its match. Separate functions keep those two names exactly, and the new benchmarks follow the same pattern as `BM_ExportXlsWorksheet` and `BM_ImportXlsWorksheet`.

The harder part is `exported_file`. It holds one static `path` and fills it when it is empty. If I only added a parameter, the first caller would decide the form for everyone: after a call with `XLS_SAVE_WORKBOOK`, a call with `XLS_SAVE_WORKSHEET` would find `path` filled and return the BIFF5 file. The import benchmark would then report a worksheet timing for a workbook. So each form needs its own static path, and `exported_file` picks one of the two by the save type before it tests for emptiness.

Cleanup needs care for the same reason. Today the `atexit` handler unlinks the one file and derives the directory from its path. With two files in one directory, a handler registered per file would call `rmdir` while the other file may still be there. I therefore move the directory into `export_directory`, which creates it once and registers a single handler that unlinks both names and then removes the directory. If a filter selects only one form, the other file is never made and its `unlink` simply fails, which does no harm. The handler is registered after the static string is constructed, so it runs before that string is destroyed, as it does with `path` now.

As an example, take a run whose directory is `/tmp/qell-bench-xls-abc123`. Under the present lines every benchmark uses `/tmp/qell-bench-xls-abc123/sheet.xls`, and the export target is that path followed by `.out.xls`. Under the new lines `exported_file(XLS_SAVE_WORKBOOK)` gives `/tmp/qell-bench-xls-abc123/workbook.xls` and `exported_file(XLS_SAVE_WORKSHEET)` gives `/tmp/qell-bench-xls-abc123/worksheet.xls`. The export targets are `workbook.xls.out.xls` and `worksheet.xls.out.xls` in the same directory, so neither export overwrites an input of the import benchmarks. The changed temporary file name is the only difference for the workbook form, and it has no part in what is timed.

The sheet argument can stay 0 for `Xlswrite`: for the workbook form every sheet is written, and for the worksheet form 0 means sheet 1, which is the sheet that `fill_bench_sheet` fills. `Xlswrite` returns 1 only when it wrote the file without a report. A worksheet cannot hold the sheet's name, but that loss is counted rather than listed among the reports, so I expect 1 here as well. This still has to be checked by running the new benchmarks, because a 0 would abort in `exported_file`.

There is no separate test to write, since the benchmarks check themselves: a failed export in the timed loop ends in `SkipWithError`, and a failed preparation aborts. A useful manual check is to run each of the four benchmarks alone through a filter and then all together, and to confirm that no directory is left under `/tmp`. The `file_bytes` counters of the two forms should probably differ, which would confirm that each benchmark works on its own file. The header comment speaks only of the BIFF5 workbook, so it has to mention the second form too.

@@ -3,7 +3,8 @@
 // their row and the row above) exported as a BIFF5 workbook with Xlswrite
 // (its natural-order recalculation included) and that file imported into a
 // new workbook with Xlsread (its recalculation included), without a
-// window. Counter: the file's bytes.
+// window. The same two are timed for the sheet as a BIFF4 worksheet, a
+// plain file without a compound document. Counter: the file's bytes.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -34,20 +35,34 @@
     return book;
 }
 
-// A file of the sheet in a directory of its own, made once.
-const std::string& exported_file() {
-    static std::string path;
+// The directory of the exported files, made once and removed with them at
+// exit.
+const std::string& export_directory() {
+    static std::string directory;
+    if (directory.empty()) {
+        char name[] = "/tmp/qell-bench-xls-XXXXXX";
+        if (!mkdtemp(name)) abort();
+        directory = name;
+        std::atexit([] {
+            unlink((directory + "/workbook.xls").c_str());
+            unlink((directory + "/worksheet.xls").c_str());
+            rmdir(directory.c_str());
+        });
+    }
+    return directory;
+}
+
+// A file of the sheet in the form of the save type, made once for each form.
+const std::string& exported_file(XlsSaveType save_type) {
+    static std::string workbook_path;
+    static std::string worksheet_path;
+    const bool as_workbook = save_type == XLS_SAVE_WORKBOOK;
+    std::string& path = as_workbook ? workbook_path : worksheet_path;
     if (path.empty()) {
-        char dir[] = "/tmp/qell-bench-xls-XXXXXX";
-        if (!mkdtemp(dir)) abort();
-        path = std::string(dir) + "/sheet.xls";
+        path = export_directory() + (as_workbook ? "/workbook.xls" : "/worksheet.xls");
         int book = filled_book();
-        if (!Xlswrite(book, path.c_str(), 0, XLS_SAVE_WORKBOOK)) abort();
+        if (!Xlswrite(book, path.c_str(), 0, save_type)) abort();
         free_workbook(book);
-        std::atexit([] {
-            unlink(path.c_str());
-            rmdir(path.substr(0, path.rfind('/')).c_str());
-        });
     }
     return path;
 }
@@ -57,20 +72,27 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-void BM_ExportXlsWorkbook(benchmark::State& state) {
-    const std::string target = exported_file() + ".out.xls";
+// Times the export of the sheet in the form of the save type.
+void export_sheet(benchmark::State& state, XlsSaveType save_type) {
+    const std::string target = exported_file(save_type) + ".out.xls";
     int book = filled_book();
     for (auto _ : state) {
-        if (!Xlswrite(book, target.c_str(), 0, XLS_SAVE_WORKBOOK)) state.SkipWithError("export failed");
+        if (!Xlswrite(book, target.c_str(), 0, save_type)) state.SkipWithError("export failed");
     }
     state.counters["file_bytes"] = static_cast<double>(file_bytes(target));
     free_workbook(book);
     unlink(target.c_str());
 }
+
+void BM_ExportXlsWorkbook(benchmark::State& state) { export_sheet(state, XLS_SAVE_WORKBOOK); }
 BENCHMARK(BM_ExportXlsWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXlsWorkbook(benchmark::State& state) {
-    const std::string& path = exported_file();
+void BM_ExportXlsWorksheet(benchmark::State& state) { export_sheet(state, XLS_SAVE_WORKSHEET); }
+BENCHMARK(BM_ExportXlsWorksheet)->Unit(benchmark::kMillisecond);
+
+// Times the import of the file exported in the form of the save type.
+void import_sheet(benchmark::State& state, XlsSaveType save_type) {
+    const std::string& path = exported_file(save_type);
     for (auto _ : state) {
         state.PauseTiming();
         int book = create_workbook();
@@ -83,6 +105,11 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file_bytes(path));
 }
+
+void BM_ImportXlsWorkbook(benchmark::State& state) { import_sheet(state, XLS_SAVE_WORKBOOK); }
 BENCHMARK(BM_ImportXlsWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ImportXlsWorksheet(benchmark::State& state) { import_sheet(state, XLS_SAVE_WORKSHEET); }
+BENCHMARK(BM_ImportXlsWorksheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
